SmoothDampAngle is only tested on one turn, 350 to 10 degrees with a rising angle, and swinging past the target on the way would go unnoticed. Its behaviour when no time passes is unchecked too. Please cover falling turns across the wrap, the no-overshoot guarantee on each frame, and zero or negative frame times, so that a regression in angle smoothing shows up.

SmoothDampAngleTakesTheShortWay, the SmoothDampAngle test, runs one motion, from 350 to 10 degrees over 300 frames. Inside the loop it asserts only that the angle is at least 349.9, and after the loop it compares Repeat(angle, 360.0f) with 10. This catches an angle that falls the long way round, but it has two blind spots. Every check assumes a rising angle, and nothing inside the loop limits the angle from above.

Both gaps can hide real mistakes. Suppose the function handled the wrap by adding 360 to any target below the current angle. The turn from 350 to 10 would then aim at 370 and pass, while a turn from 10 to 350 would climb through 340 degrees instead of falling by 20. Likewise, an angle that swung to 380 on some frame and came back to 370 would satisfy the present bound, because 380 is above 349.9, and the final comparison would not show it either.

I turn the test into a small table of start, target and the unwrapped angle where the motion should end: 350 to 10 ends at 370, 10 to 350 ends at -10, and -170 to 170 ends at -190. A direction sign lets the same two assertions serve rising and falling turns. For 10 to 350, a wrong first step up to 14 gives (14 - 10) * -1 = -4, which is below the -1e-2 tolerance and fails. For the swing to 380, (380 - 370) * 1 = 10 is above 1e-2 and fails on that frame. I keep a small tolerance instead of demanding exact bounds, because the target is probably worked out again from the current angle on each call, so float rounding may shift it slightly near 370.

The existing guarantees are kept. The lower bound for the first case becomes 349.99, which is stricter than 349.9. Comparing the final angle with 370 within 1e-2 implies the old comparison of the wrapped angle with 10, and it also fails if the result is one full turn off. That is why I compare with the unwrapped end and no longer go through Repeat.

The remaining gap is a call in which no time passes. Mathf.h says that a deltaTime of zero or less changes nothing, and an angle has its own entry point that should honour this as well. The natural place is the end of the test that already checks the Vector3 overload with a deltaTime of 0.0f. There I call SmoothDampAngle from 350 towards 10 with 0.0f and with -1.0f / 60, and expect exactly 350 back and a velocity still at 3. The velocity has to be nonzero, since a function that reset it to zero would otherwise pass. Exact equality is right here, because a call that changes nothing has no rounding to excuse.

@@ -156,6 +156,11 @@
     EXPECT_EQ(Mathf::SmoothDamp(Vector3 { 1, 1, 1 }, Vector3 { 5, 5, 5 }, velocity3, 0.3f, Mathf::Infinity, 0.0f),
         Vector3(1, 1, 1));
     EXPECT_EQ(velocity3, Vector3(1, 2, 3));
+    // Angles keep the same promise, and a negative step counts as no time as well.
+    for (float dt : { 0.0f, -1.0f / 60 }) {
+        EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, dt), 350.0f);
+        EXPECT_EQ(velocity, 3.0f);
+    }
 }
 
 TEST(MathfTest, SmoothDampVectorStaysOnTheLineAndStops)
@@ -182,13 +187,23 @@
 
 TEST(MathfTest, SmoothDampAngleTakesTheShortWay)
 {
-    float angle = 350.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 300; ++frame) {
-        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60);
-        // The angle climbs from 350 towards 370 without wrapping; the long way round would take it
-        // below 350 at once.
-        ASSERT_GE(angle, 349.9f);
-    }
-    EXPECT_NEAR(Mathf::Repeat(angle, 360.0f), 10.0f, 1e-2f);
-}
+    struct Case {
+        float start, target, end;
+    };
+    // The result does not wrap, so end is the target as reached the short way: 350 climbs to 370
+    // for a target of 10, and 10 falls to -10 for a target of 350.
+    const Case cases[] = { { 350, 10, 370 }, { 10, 350, -10 }, { -170, 170, -190 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "->" << c.target);
+        float angle = c.start;
+        float velocity = 0.0f;
+        const float direction = c.end > c.start ? 1.0f : -1.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.2f, Mathf::Infinity, 1.0f / 60);
+            // The long way round would leave the start on the wrong side at once.
+            ASSERT_GE((angle - c.start) * direction, -1e-2f) << "wrong way at frame " << frame;
+            ASSERT_LE((angle - c.end) * direction, 1e-2f) << "overshoot at frame " << frame;
+        }
+        EXPECT_NEAR(angle, c.end, 1e-2f);
+    }
+}
